The first time the magnifier opens, its position is left to the window system, so it can cover the picture being measured. When a window of the application is active, the magnifier should first open next to it, on the same screen, and overlap it only if neither side has room. Later openings should not move it again, and a position set explicitly beforehand should be respected.

`Window` handles its own closing in `closeEvent`, but it never chooses where it appears. With no explicit position, Qt leaves the placement to the window system, which knows nothing about the relation between the two windows. The magnifier enlarges the part of the picture under the pointer, so opening on top of that picture is the worst place for it: the user has to drag it away before measuring.

The controller only receives a `MagnifyingGlassView`, and that view's parent is the magnifier window while it is lent out, so the view probably cannot tell me which measurement window it came from. `QApplication::activeWindow()` can. The magnifier is meant to open without taking the keyboard, so the window the user is working in should still be the active one when the show event arrives. I prefer `showEvent` to `showWindow()`, because it also covers a caller who shows the widget through `window()`. Qt delivers this event before the native window is mapped, so a `move()` there should not produce a visible jump.

The order of choice is right of the active window with a gap of 12 pixels, then left of it with the same gap, then the right edge of the available screen area. The top edge follows the active window, limited to that area. I use `std::max` around `std::min` instead of `qBound`, because a screen lower than the magnifier would give `qBound` a maximum below its minimum. In that case the top of the area wins, which keeps the title bar reachable.

Take an available area of 1920 by 1040 at the origin and a magnifier of 240 by 180, which is the view's size hint, ignoring borders. For an active window at (100, 80) of 1200 by 800, `right()` is 1299, so the magnifier goes to (1312, 80). For an active window filling the area, the right side gives 1932, beyond the limit of 1680, and the left side gives -252, so it ends at (1680, 0) and overlaps one corner. Today the window system picks the position in both situations. Real borders may shift these numbers slightly, since the frame size may not be exact before the window is mapped.

The placement must happen once, otherwise reopening would undo the user's dragging, so a `placed_` flag is set on the first show even if nothing is moved. An explicit earlier `move()` sets `Qt::WA_Moved`, and I respect that. With no active window the position stays with the window system, as it does on platforms such as Wayland that ignore positions requested by clients. A test should pin down the right, left and overlapping cases, an explicit position, and a second show after a move. It needs a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -10,8 +10,13 @@
 #include "platform/notification_names.h"
 #include "platform/strings_table.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvarion {
 
@@ -62,9 +67,41 @@
                          QString::fromLatin1(names::kTagMagnifyingGlassClosed));
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Only on the first show, so that reopening does not undo the user's dragging.
+        if (!placed_) {
+            placed_ = true;
+            placeBesideActiveWindow();
+        }
+    }
+
 private:
+    // Keeps the magnifier off the picture being measured: right of the active window, else left
+    // of it, else at the right edge of its screen.
+    void placeBesideActiveWindow() {
+        const QWidget* active = QApplication::activeWindow();
+        // WA_Moved tells that a position was set explicitly; that one is kept.
+        if (!active || active == this || testAttribute(Qt::WA_Moved))
+            return;
+        constexpr int kGap = 12;
+        const QRect beside = active->frameGeometry();
+        const QRect area = active->screen()->availableGeometry();
+        const QSize size = frameGeometry().size();
+        // right() and bottom() are the last pixels inside a QRect, hence the + 1.
+        const int rightmost = area.right() + 1 - size.width();
+        const int lowest = area.bottom() + 1 - size.height();
+        int x = beside.right() + 1 + kGap;
+        if (x > rightmost)
+            x = beside.left() - kGap - size.width();
+        if (x < area.left())
+            x = rightmost;
+        move(x, std::max(area.top(), std::min(beside.top(), lowest)));
+    }
+
     NotificationCenter& center_;
     QPointer<MagnifyingGlassView> content_;
+    bool placed_ = false;
 };
 
 MagnifyingGlassController::MagnifyingGlassController(NotificationCenter* center)
